The hash table tests check answers, counts and destructor runs, but they do not check that the table gives its own memory back. A node leaked by a removal, a bucket array lost in a growth, or a node kept after a refused add would pass unnoticed. Please cover the release of nodes and buckets on destruction of both the plain and the auto-delete table, on removal by key, on removing everything, and after an add that fails for lack of memory. The table itself must not change, and the existing checks must stay.

The tests I am extending watch the table through its answers: what count and bucketCount say, which pointer a lookup gives, how many destructors have run. None of those answers tells whether a node or a bucket array has gone back to the heap. A table can forget a block, answer everything correctly, and still leak.

The test for removeAll(false) shows this best. Its comment says that removing everything gives the bucket array up as well, and the evidence it offers is that bucketCount is 0. That number is a member of the table, and it would be 0 as well if removeAll cleared its members and never freed the array. The comment claims more than the checks establish.

The refused add has the same weakness. After the planned failure, the test compares the count and the bucket count with the values from before. Both are right even if the add has already allocated a node, fails on the bucket array and then drops the pointer to the node.

The include of AllocationHooks.h already brings in what I need. ScopedPeakHeap has liveBytes, which is the number of heap bytes allocated minus those released while the scope is alive. If everything that is allocated inside the scope is also released inside it, the answer is 0, and any forgotten block makes it positive.

The obvious alternative is ScopedAllocationCounter, comparing allocations with releases. I prefer bytes because of the failure test: the header does not say whether a failed allocation counts as an allocation, and a count that included it would look unbalanced although nothing leaks. A failed allocation adds no bytes, so liveBytes is unambiguous there. I also avoid expecting exact allocation numbers, since they would tie the tests to how many blocks an add happens to use. The price is that liveBytes covers every thread, which is acceptable as long as nothing else allocates while these short scopes are open; that is probably the case in this test executable.

The values get in the way of such a measurement. Values::at creates ints on demand and grows its vector, so calling it inside a heap scope would mix the test's own memory with the table's. I give Values a small helper, prepare, which creates the first count ints in advance by asking at for the last of them. Afterwards at only reads, and the existing tests that fill the storage as they go are unaffected.

For destruction I want a table with several fill levels: never filled, 16 items, 17 items, 65 items, and 65 items with some or all of them removed first. The 17th and the 65th add each replace the bucket array with a larger one, so those rows also catch an old array that is not freed. A test that measures nothing would pass too easily, so each row also checks, while the table is alive, that bytes are live exactly when items were added. For the row without items this says that an empty table takes no heap memory, which agrees with its defaulted constructor and null bucket pointer.

The auto-delete form gets its own short test, because there the values belong to the table and are allocated inside the scope. With 17 values made by new int, the answer after destruction is 0 only if the values, the nodes and both bucket arrays have been released. The destructor of that form calls removeAll(true), so this also covers the path most owners take.

Removal by key needs more care about position. Keys 1, 17 and 33 share bucket 1 while there are 16 buckets, and newer entries sit at the head, so the chain reads 33, 17, 1. I remove them starting from the head, from the tail and from the middle, and after each removal the live bytes must have dropped. Key 0 is added before the scope opens and stays throughout. That way the bucket array lies outside the measurement, and the table never becomes empty, so I assume nothing about what it does with its buckets at that point.

A removal that returned the right value but kept the node shows the difference between the two sets of checks. Checking the returned pointer of remove(17) passes in that case. With the heap scope, liveBytes has the same value before and after the call, so the EXPECT_LT fails at once and names the removal order through SCOPED_TRACE. Once all three keys are gone, the total must be 0, and a further remove(17), now for an absent key, must leave it at 0.

In the removeAll(false) test I prepare the twenty ints, open the scope and then add. After removeAll(false), liveBytes must be 0 next to the two existing checks. If removeAll lost the 64-bucket array, count and bucketCount would both still answer 0, while liveBytes would be at least 512 on a platform with 8-byte pointers. The later add of key 3 happens while the scope is still open, but nothing is measured after it, so it does no harm.

The test whose value destructors call back into the table deserves the same check. There the table has to detach its entries before it deletes the first value, and a detached chain is exactly what could be forgotten. The scope opens before the four values are created, so after removeAll(true) a balance of 0 covers the values together with their nodes and the buckets.

For the refused add, the scope encloses the planned failure and the ints are created before it. Take a first add in which the node succeeds and the bucket array fails. The present checks see a count of 0 and a bucket count of 0 whether or not the node is freed. With the new check, a kept node gives at least 24 bytes on a 64-bit platform, since it holds a key, a link and a value pointer, and a released one gives 0. The comment on NothrowOnly has to change too: its reason was that values.at(1000) allocates while the failure is armed, which is no longer so. Limiting the failure to nothrow forms is still right, because those are the allocations the table handles itself.

All comparisons are made between blocks allocated and released inside the same scope. I avoid comparing two different blocks of equal requested size, because the C library may report different usable sizes for them. Nothing in the table has to change for this, and every existing expectation stays as it is; the description at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
-// Hash table: growth steps, duplicate keys, iteration, ownership of the auto-delete form and the answers
-// to allocation failure.
+// Hash table: growth steps, duplicate keys, iteration, ownership of the auto-delete form, the release of
+// the table's own nodes and buckets and the answers to allocation failure.
 #include "jx/HashTable.h"
 
 #include "testsupport/AllocationHooks.h"
@@ -31,6 +31,12 @@
         while (storage.size() <= static_cast<size_t>(i))
             storage.push_back(std::make_unique<int>(static_cast<int>(storage.size())));
         return storage[static_cast<size_t>(i)].get();
+    }
+    // Creates the first count ints in advance. at() then only reads them, so a test that measures
+    // the heap sees the table's allocations and not those of its values.
+    void prepare(int count) {
+        if (count > 0)
+            at(count - 1);
     }
     std::vector<std::unique_ptr<int>> storage;
 };
@@ -74,6 +80,41 @@
     // entry would leave the counts above correct.
     for (uint32_t i = 0; i < added; ++i)
         EXPECT_EQ(table.get(i * 7919u), values.at(static_cast<int>(i)));
+}
+
+TEST(HashTable, DestructionReleasesNodesAndBuckets) {
+    struct Case {
+        const char* name;
+        int items;
+        int removedFirst; // keys taken out with remove() before the table is destroyed
+    };
+    // The 17th and the 65th add each replace the bucket array with a larger one, so those rows also
+    // catch an old array that is not given back.
+    const Case cases[] = {
+        {"never filled", 0, 0},
+        {"first buckets", 16, 0},
+        {"one growth", 17, 0},
+        {"two growths", 65, 0},
+        {"two growths, some removed", 65, 20},
+        {"two growths, all removed", 65, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values;
+        values.prepare(c.items);
+        qz::test::ScopedPeakHeap heap;
+        {
+            jx::HashTableOf<int> table;
+            for (int i = 0; i < c.items; ++i)
+                ASSERT_TRUE(table.add(static_cast<uint64_t>(i), values.at(i)));
+            // Shows that the scope does see the table's memory, without which the zero below would
+            // prove nothing. A table that was never filled takes no memory at all.
+            EXPECT_EQ(heap.liveBytes() > 0, c.items > 0);
+            for (int i = 0; i < c.removedFirst; ++i)
+                EXPECT_EQ(table.remove(static_cast<uint64_t>(i)), values.at(i));
+        }
+        EXPECT_EQ(heap.liveBytes(), 0);
+    }
 }
 
 TEST(HashTable, KeysDifferingOnlyInHighBitsShareABucketButStayDistinct) {
@@ -132,6 +173,42 @@
     }
 }
 
+TEST(HashTable, RemoveReleasesTheNodeWhereverItSitsInItsChain) {
+    struct Case {
+        const char* name;
+        int removalOrder[3];
+    };
+    // 16 buckets: 1, 17 and 33 share bucket 1 and form the chain 33, 17, 1, newest at the head.
+    const Case cases[] = {
+        {"from the head", {33, 17, 1}},
+        {"from the tail", {1, 17, 33}},
+        {"middle first", {17, 33, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values values;
+        values.prepare(34);
+        jx::HashTableOf<int> table;
+        // Key 0 stays in the table throughout. Its add creates the bucket array before the
+        // measurement starts, so the scope below sees nodes only.
+        ASSERT_TRUE(table.add(0, values.at(0)));
+        qz::test::ScopedPeakHeap heap;
+        for (int key : {1, 17, 33})
+            ASSERT_TRUE(table.add(static_cast<uint64_t>(key), values.at(key)));
+        for (int key : c.removalOrder) {
+            const int64_t before = heap.liveBytes();
+            EXPECT_EQ(table.remove(static_cast<uint64_t>(key)), values.at(key));
+            EXPECT_LT(heap.liveBytes(), before);
+        }
+        EXPECT_EQ(heap.liveBytes(), 0);
+        // The key is absent by now, so there is no node left to release.
+        EXPECT_EQ(table.remove(17), nullptr);
+        EXPECT_EQ(heap.liveBytes(), 0);
+        EXPECT_EQ(table.count(), 1u);
+        EXPECT_EQ(table.get(0), values.at(0));
+    }
+}
+
 TEST(HashTable, IteratorVisitsBucketsInOrderAndChainsFromTheirHead) {
     Values values;
     jx::HashTableOf<int> table;
@@ -175,6 +252,8 @@
 TEST(HashTable, RemoveAllEmptiesTheTableWhichThenStartsOver) {
     Values values;
     jx::HashTableOf<int> table;
+    values.prepare(20);
+    qz::test::ScopedPeakHeap heap;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(table.add(static_cast<uint64_t>(i), values.at(i)));
     // Twenty adds had grown the table to 64 buckets. Removing everything gives the bucket array up
@@ -182,6 +261,9 @@
     table.removeAll(false);
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(table.bucketCount(), 0u);
+    // A table that forgot its nodes and buckets without freeing them would answer the same two
+    // zeros.
+    EXPECT_EQ(heap.liveBytes(), 0);
     EXPECT_EQ(table.get(3), nullptr);
     ASSERT_TRUE(table.add(3, values.at(3)));
     EXPECT_EQ(table.bucketCount(), 16u);
@@ -269,6 +351,19 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(HashTable, AutoDeleteDestructionReleasesValuesNodesAndBuckets) {
+    // The values are created inside the scope as well, because here the table has to release them
+    // together with its own memory. Seventeen adds include one growth.
+    qz::test::ScopedPeakHeap heap;
+    {
+        jx::HashTableAutoDeleteOf<int> table;
+        for (int i = 0; i < 17; ++i)
+            ASSERT_TRUE(table.add(static_cast<uint64_t>(i), new int(i)));
+        EXPECT_GT(heap.liveBytes(), 0);
+    }
+    EXPECT_EQ(heap.liveBytes(), 0);
+}
+
 // A value whose destructor removes another entry from the table it lives in.
 struct SelfRemoving {
     SelfRemoving(jx::HashTableAutoDeleteOf<SelfRemoving>* table, int* destroyed)
@@ -287,6 +382,7 @@
 
 TEST(HashTable, ValueDestructorsSeeAnEmptyTableDuringRemoveAll) {
     int destroyed = 0;
+    qz::test::ScopedPeakHeap heap;
     jx::HashTableAutoDeleteOf<SelfRemoving> table;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(table.add(static_cast<uint64_t>(i), new SelfRemoving(&table, &destroyed)));
@@ -295,6 +391,8 @@
     // Three values plus the one under key 99, each destroyed by the table and none taken out by a
     // destructor.
     EXPECT_EQ(destroyed, 4);
+    // The entries detached before the first deletion must be freed too, and not only their values.
+    EXPECT_EQ(heap.liveBytes(), 0);
     EXPECT_EQ(table.count(), 0u);
 }
 
@@ -320,10 +418,14 @@
         jx::HashTableOf<int> table;
         for (int i = 0; i < c.itemsBefore; ++i)
             ASSERT_TRUE(table.add(static_cast<uint64_t>(i), values.at(i)));
+        // The ints up to index 1000 exist before the measurement starts, so the heap scope sees only
+        // what the add does.
+        values.prepare(1001);
         {
-            // Only nothrow allocations are made to fail, because values.at(1000) below creates its
-            // ints with throwing new while the failure is armed. Those allocations must neither
-            // fail nor use up the successes planned for the table.
+            qz::test::ScopedPeakHeap heap;
+            // Only nothrow allocations are made to fail, since those are the ones the table makes
+            // and handles itself. Anything allocated with throwing new must neither fail nor use up
+            // the successes planned for the table.
             qz::test::ScopedAllocationFailure failure(c.successesBefore,
                                                       qz::test::ScopedAllocationFailure::Then::FailOnce,
                                                       qz::test::AllocationForms::NothrowOnly);
@@ -331,6 +433,9 @@
             // Confirms that the planned failure was reached, so the false above is the answer to
             // it.
             EXPECT_TRUE(failure.failed());
+            // A refused add keeps no memory. Where the bucket array was the one to fail, this is
+            // the check that the node allocated before it has been released.
+            EXPECT_EQ(heap.liveBytes(), 0);
         }
         EXPECT_EQ(table.count(), static_cast<uint32_t>(c.itemsBefore));
         EXPECT_EQ(table.bucketCount(), c.bucketsAfter);
